Lineit2 contains its line walk twice: one loop for steep lines and a mirrored one for flat lines, each with its own end swap, step signs and error term. A correction to the walk has to be made in both loops with the axes exchanged, and a slip in one of them would bend or shift lines of one slope only. Please rewrite the walk so that steep and flat lines share a single stepping rule, kept apart from the smearing. The pixels visited, their order, the resulting colours and the ink handed back must stay exactly as they are.

Lineit2 does two jobs. It decides which pixels a line passes and in which order, and it smears ink as it meets them. The smear lives in the `visit` lambda, but the walk is spelled out below it in two branches, chosen by `std::abs(x2 - x1) < std::abs(y2 - y1)`. The steep branch visits one pixel per row and the flat branch one pixel per column.

The two branches are the same algorithm with x and y exchanged. Each swaps the ends so that the walk grows along its long axis, takes the absolute distance on the short axis, picks a sign for the short step, and starts `err` at twice the short distance minus the long one. Each then adds either twice the difference or twice the short distance. Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The cause is that the walk is expressed in x and y, while the algorithm only cares about a long axis and a short axis. Once a pixel is an offset into the raster's row-major buffer, the axes stop being special: a step in x is 1 and a step in y is the raster's width. The slope then only decides which of those two numbers is the long step and which is the short one, and a single loop covers both cases.

I put this into a small class, `LineWalk`, in the anonymous namespace. Its constructor takes the two ends and the width, and works out the start offset, the two steps and the two spans. Its `forEach` runs the loop and hands every offset to a callable. It knows nothing about colours, so the smear and the walk can be read separately.

The obvious alternative is to keep coordinates and exchange x and y up front for steep lines, then exchange them back inside the loop when calling `visit`. That also leaves one loop, but it needs a test for every pixel or a second lambda, and the reader has to remember which variable currently means what. Pulling out only the `err` update would be smaller still, yet the swaps and the signs would stay duplicated, and those are just as easy to get wrong.

The choice of branch has to carry over exactly. The present comparison is strict, so an exact diagonal, where both distances are equal, goes to the flat branch and is walked toward growing x. The constructor uses the same strict comparison for `steep`. The swap condition also matches: `from.y > to.y` on steep lines and `from.x > to.x` on the others. Since the smear depends on the order of the pixels, a different choice here could change colours even if the same pixels were visited.

Take a flat line from (0, 0) to (4, 2) in a raster 10 pixels wide. The present code has `dx` 4 and `ady` 2, so `err` starts at 0 and the walk visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). In the new form the long step is 1, the short step is 10, and `err` again starts at 0. The offsets are 0, 11, 12, 23 and 24, which are the same five pixels in the same order.

Take a steep line given backwards, from (3, 5) to (1, 1), in the same raster. The present code swaps the ends because 5 is greater than 1, and visits (1, 1), (2, 2), (2, 3), (3, 4) and (3, 5). The new walk swaps as well, starts at offset 11 with a long step of 10 and a short step of 1, and gives 11, 22, 32, 43 and 53. Those offsets are again the same pixels, from the top down.

The error arithmetic is written a little differently but gives the same values. Today a non-negative `err` gets `2 * (adx - dy)` on a steep line, and a negative one gets `2 * adx`. In the new loop a non-negative `err` first loses twice the long span, and then every pass adds twice the short span. The sums are equal in both cases, and the test is still `err >= 0`, so ties go the same way as before.

A line whose two ends coincide is worth a check. Both distances are 0, so it counts as flat, and the present loop calls `visit` once, steps once more and ends. The new loop runs for `i` from 0 up to and including a long span of 0, so it too reports one offset. The short step then comes out negative, because the short distance is not above 0, and the loop advances the offset after its only visit, but that value is never used.

That last advance is why `forEach` keeps an integer offset and not a moving pointer. After the final pixel, the offset can point past the end of the buffer or before its start, which is harmless for a `std::ptrdiff_t` but is not allowed for a pointer. The type needs `<cstddef>`. The start offset is computed after widening `from.y`, so the product with the width does not happen in `int`.

The offsets are safe to index with because the ends are clamped first. I keep that clamping in Lineit2, which owns the raster's size, and build two `Point` values from it instead of overwriting four parameters. The early return for a raster with no pixels stays ahead of it, so the clamp bounds are always valid. The class itself only states in its comment that both ends must lie inside the raster.

The smear barely changes. `visit` now takes the pixel by reference, where it used to take x and y and look the pixel up through `raster.row(y)[x]`. Lineit2 fetches `raster.row(0)` once and indexes it with each offset, so the row lookup for every pixel goes away too. I would not promise a measurable gain from that. The rest of the body, including the point where a white pixel after a non-white one picks up ink, stays as it is, so the example in its comment still holds: with tolerance 3, red followed by four whites gives three red pixels and one white. The summary at the top of the file should mention the new class.

Callers see no difference, and the existing tests already call Lineit2 with the ends in both orders. A useful test would pin down the two walks above pixel by pixel. It would also cover an exact diagonal given from either end, a vertical and a horizontal line, and a line with coinciding ends, comparing the colours and the returned `inkColor`. Lines with a falling slope deserve a case for each kind, because they are the ones that use the negative short step.

@@ -1,13 +1,15 @@
 /*
  * Draws correction lines across a raster. Each line joins two ends, each found by picking a random
  * pixel on a border the target is not on and pulling it part way toward the target. A blur pen
- * walks the line with Lineit2, smearing colour into white pixels; the other pen draws the line in
- * white. The last two functions give targets on a three-by-three grid of the raster.
+ * walks the line with Lineit2, smearing colour into white pixels; LineWalk gives the pixels of that
+ * line in order. The other pen draws the line in white. The last two functions give targets on a
+ * three-by-three grid of the raster.
  */
 #include "raster/correction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -33,6 +35,51 @@
                          (static_cast<double>(target) - static_cast<double>(v)) / 100.0;
     return clampToInt(static_cast<long long>(v) + roundHalfEven(delta));
 }
+
+// The pixels of a Bresenham line, both ends included, as offsets into a row-major pixel buffer.
+// The long axis is y on steep lines (|dx| < |dy|) and x on the others, exact diagonals included.
+// The walk takes one pixel per step of the long axis, always toward its growing values, whichever
+// end is given first.
+class LineWalk {
+  public:
+    // Both ends must lie inside the raster, whose rows are `width` pixels long.
+    LineWalk(Point from, Point to, int width) {
+        const bool steep = std::abs(to.x - from.x) < std::abs(to.y - from.y);
+        if (steep ? from.y > to.y : from.x > to.x) std::swap(from, to);
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        const int shortDelta = steep ? dx : dy;
+        const std::ptrdiff_t shortUnit = steep ? 1 : width;
+        start_ = static_cast<std::ptrdiff_t>(from.y) * width + from.x;
+        longStep_ = steep ? width : 1;
+        shortStep_ = shortDelta > 0 ? shortUnit : -shortUnit;
+        longSpan_ = steep ? dy : dx;
+        shortSpan_ = std::abs(shortDelta);
+    }
+
+    // Calls visit(offset) for each pixel in walking order.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        // An offset, not a pointer: the step after the last pixel may leave the buffer.
+        std::ptrdiff_t offset = start_;
+        int err = 2 * shortSpan_ - longSpan_;
+        for (int i = 0; i <= longSpan_; ++i) {
+            visit(offset);
+            if (err >= 0) {
+                offset += shortStep_;
+                err -= 2 * longSpan_;
+            }
+            offset += longStep_;
+            err += 2 * shortSpan_;
+        }
+    }
+
+  private:
+    std::ptrdiff_t start_ = 0;
+    std::ptrdiff_t longStep_ = 0;
+    std::ptrdiff_t shortStep_ = 0;
+    int longSpan_ = 0;
+    int shortSpan_ = 0;
+};
 
 }  // namespace
 
@@ -73,10 +120,8 @@
 void Lineit2(Bitmap& raster, int x1, int y1, int x2, int y2, int tolerance, Color& inkColor) {
     const int w = raster.width(), h = raster.height();
     if (w <= 0 || h <= 0) return;
-    x1 = std::clamp(x1, 0, w - 1);
-    x2 = std::clamp(x2, 0, w - 1);
-    y1 = std::clamp(y1, 0, h - 1);
-    y2 = std::clamp(y2, 0, h - 1);
+    const Point from{std::clamp(x1, 0, w - 1), std::clamp(y1, 0, h - 1)};
+    const Point to{std::clamp(x2, 0, w - 1), std::clamp(y2, 0, h - 1)};
 
     int counter = 0;
     Color previous = kWhite;
@@ -85,8 +130,7 @@
     // paints `tolerance` pixels from there: with tolerance 3, red followed by four whites gives
     // three red pixels and one white. The chosen ink is written back to inkColor. `previous` holds
     // the colour before painting, so painted pixels never start a new smear.
-    auto visit = [&](int x, int y) {
-        Color& pixel = raster.row(y)[x];
+    auto visit = [&](Color& pixel) {
         const Color c = pixel;
         if (c == kWhite && previous != kWhite) {
             inkColor = previous;
@@ -98,45 +142,10 @@
         previous = c;
     };
 
-    // The ends are swapped so the walk always runs toward growing y (steep) or x (flat), and the
+    // The walk always runs toward growing y (steep) or x (flat), whichever end comes first, and the
     // smear spreads in that direction.
-    if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
-        // Steep: one pixel per row, from the smaller y down.
-        if (y1 > y2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        const int adx = std::abs(x2 - x1), dy = y2 - y1;
-        const int sx = x2 > x1 ? 1 : -1;
-        int err = 2 * adx - dy;
-        for (int x = x1, y = y1; y <= y2; ++y) {
-            visit(x, y);
-            if (err >= 0) {
-                x += sx;
-                err += 2 * (adx - dy);
-            } else {
-                err += 2 * adx;
-            }
-        }
-    } else {
-        // Flat: one pixel per column, from the smaller x rightwards.
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        const int ady = std::abs(y2 - y1), dx = x2 - x1;
-        const int sy = y2 > y1 ? 1 : -1;
-        int err = 2 * ady - dx;
-        for (int x = x1, y = y1; x <= x2; ++x) {
-            visit(x, y);
-            if (err >= 0) {
-                y += sy;
-                err += 2 * (ady - dx);
-            } else {
-                err += 2 * ady;
-            }
-        }
-    }
+    Color* const pixels = raster.row(0);
+    LineWalk(from, to, w).forEach([&](std::ptrdiff_t offset) { visit(pixels[offset]); });
 }
 
 void drawCorrectionLine(Bitmap& raster, Point target, const CorrectionPen& pen,
